Setting PALACE_SHOTS_DIR to a folder that does not exist yet makes these tests fail at their first picture, because nothing creates the folder and the copy throws. The folder should be created when it is missing, including its parents. If a picture still cannot be kept, the failure should name the target and the reason, and the rest of the test should run. An empty value should count as not set. Pictures are also missing for the mode 0 locked-level dialog and for the next-level label while it shows a distance, so please save those too. Cover the folder handling with a test.

At present shoot draws the scene, saves a PNG in the temporary folder and, when getenv returns a non-null pointer for PALACE_SHOTS_DIR, calls the overload of std::filesystem::copy_file that throws. That function does not create parent folders. If the target folder is missing, it raises filesystem_error, and the exception leaves both shoot and the test that called it. The comment above shoot promises that the calling test goes on after a failed save, but a failed copy does not behave that way.

Suppose the variable is "/tmp/shots/new" and only "/tmp" exists. For the picture locked_mode2, the present code tries to write "/tmp/shots/new/locked_mode2.png" and throws, so the checks after that shot do not run. With the new code, create_directories makes both missing levels first and then the copy goes through. When the folder is already there, create_directories reports no error, so a run that works today still gives the same file under the same name.

I use the overloads that take a std::error_code, because a wrong folder is an ordinary mistake in the environment and should read as a plain test failure. One ASSERT_FALSE covers both steps: the copy is attempted only if the folder step left the code clear. Its message gives the full target path and the text of the error. Since a fatal assertion leaves only the helper it stands in, the calling test continues, just as it does after a failed saveScreenshot. I could wrap the throwing calls in a try block instead, but that would take more lines for the same message. The error code does need the system_error header.

The empty value needs a decision. Today an empty PALACE_SHOTS_DIR is a non-null pointer, so the target becomes just "locked_mode2.png" and the picture lands in the working directory. If I passed that empty path on to create_directories, it would probably report an error, and a setting that works today would turn into a failure. Writing pictures into whatever directory the run started from is hardly what an empty value means, so I treat it as not set. This is a visible change, and the comment on shoot has to say so.

I put the folder and copy steps into a helper of their own, keepPicture, which takes the folder as an argument. The reason is testing: shoot reads the environment, and a test that changed environment variables would need calls outside the C++ standard library and would have to restore the old value afterwards. With the folder as a parameter, the test can choose a place below the temporary folder and leave the environment alone.

The test should pin down two things. The first is that a folder two levels deep, absent beforehand, exists afterwards and holds a copy of the same size as the source. The second is that a repeated run replaces the old picture. Calling the helper twice would not prove the second point, because a skipped copy would leave an identical file. So I cut the kept file to 0 bytes between the two calls and expect the full size again.

There are also two gaps in which views get a picture. In the locked-level test, the mode 2 branch calls shoot("locked_mode2"), while the else branch for mode 0 only checks that lblMissing is absent. That is the variant without the missing-score line, so its layout deserves a picture of its own, and I save it as locked_mode0.

The label test takes no picture after setCurScore(100). At that point the text holds "还需1400分", which makes it a good moment: a real distance is on screen, and the score has not yet gone on to 1600. I save it as next_level_label. Neither new shot replaces a check. Both only draw and save, so I expect the assertions after them to see the same state as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -84,16 +85,24 @@
     d.handleTouchEnded(9, at);
     tick(0.f);
   }
-  // The picture goes to the temporary folder first and is copied only when the variable is set.
-  // Overwriting lets a repeated run succeed. A failed save leaves this helper early, but the
-  // calling test goes on.
+  // Copies a saved picture into the folder under its own file name. The folder is made when it is
+  // missing, parents included, and overwriting lets a repeated run succeed.
+  void keepPicture(const std::string& path, const std::filesystem::path& dir) {
+    const std::filesystem::path target = dir / std::filesystem::path(path).filename();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, ec);
+    ASSERT_FALSE(ec) << "cannot keep " << target.string() << ": " << ec.message();
+  }
+  // The picture goes to the temporary folder first and is copied only when the variable is set; an
+  // empty value counts as not set. A failed save or copy leaves its helper early, but the calling
+  // test goes on.
   void shoot(const std::string& name) {
     director().drawScene();
     const std::string path = tmp_.file(name + ".png");
     ASSERT_TRUE(renderer_->saveScreenshot(path));
-    if (const char* dir = std::getenv("PALACE_SHOTS_DIR"))
-      std::filesystem::copy_file(path, std::filesystem::path(dir) / (name + ".png"),
-                                 std::filesystem::copy_options::overwrite_existing);
+    const char* dir = std::getenv("PALACE_SHOTS_DIR");
+    if (dir && *dir) keepPicture(path, dir);
   }
   // A saved game has to be stored before sGame is built, under 101004000 plus the mode, so mode 2
   // uses 101004002. With no saved data nothing is written. The returned reference lasts until the
@@ -114,6 +123,23 @@
   engine::Scene* scene_ = nullptr;
   std::shared_ptr<sGame> game_;
 };
+
+// The folder is handed over directly, so the test does not touch the environment.
+TEST_F(ProgressionViewsTest, APictureIsKeptInAFolderMadeWhenMissingAndReplacedOnARepeat) {
+  director().drawScene();
+  const std::string path = tmp_.file("picture.png");
+  ASSERT_TRUE(renderer_->saveScreenshot(path));
+  const auto dir = std::filesystem::path(path).parent_path() / "shots" / "nested";
+  const auto kept = dir / "picture.png";
+  ASSERT_FALSE(std::filesystem::exists(dir));
+  ASSERT_NO_FATAL_FAILURE(keepPicture(path, dir));
+  ASSERT_TRUE(std::filesystem::exists(kept));
+  EXPECT_EQ(std::filesystem::file_size(kept), std::filesystem::file_size(path));
+  // Emptied in between, so a copy that was skipped would show.
+  std::filesystem::resize_file(kept, 0);
+  ASSERT_NO_FATAL_FAILURE(keepPicture(path, dir));
+  EXPECT_EQ(std::filesystem::file_size(kept), std::filesystem::file_size(path));
+}
 
 // Mode 0 offers only the way into the new mode, on a button 500 wide. Mode 2 also offers to stay,
 // which narrows that button to 270 and adds the note.
@@ -193,6 +219,7 @@
       shoot("locked_mode2");
     } else {
       EXPECT_EQ(find("lblMissing"), nullptr);
+      shoot("locked_mode0");
     }
     // A tap on a panel keeps it; one on the veil closes it.
     tap(qv::ui::worldPositionAt(dialog->playerPanel(), kvq::AP_CC));
@@ -222,6 +249,7 @@
   s.setCurScore(100);
   EXPECT_NE(s.lblTip->getString().find("解锁名meizhuang还需"), std::string::npos) << s.lblTip->getString();
   EXPECT_NE(s.lblTip->getString().find("还需1400分"), std::string::npos);
+  shoot("next_level_label");
   // 1600 is past the target of 1500, so there is no distance to show and the text from score 100
   // remains.
   s.setCurScore(1600);
